A failed scan is announced by an error balloon, and once that balloon has timed out the tray icon looks the same as before. A user who was away from the screen never learns that something went wrong.

Please make the tray icon carry a small, visible error mark from the moment an error balloon is shown. The mark should stay, also through later balloons, until the user clicks the icon or the balloon, or the icon is hidden. Information balloons and balloons without an icon must not add a mark. A hidden tray icon or an empty image gets none either. What clicks report to the program stays as it is.

`ShowBalloon` passes the title, the text, the converted icon and the timeout to `icon_.showMessage`, and that is all it does. For `page::BalloonIcon::Error`, the only difference is that `messageIcon` returns `QSystemTrayIcon::Critical`. The tray icon itself is not touched. When the message goes away, nothing on the icon tells the user that there was a failure. The program uses this balloon for scan results and has a separate text for a failed scan, so the error case is the one worth keeping visible.

I want the icon to carry that information, because it is the part of the tray that outlives the balloon. A longer timeout would not solve it: the value comes from the caller, and desktop notification services may treat it as a hint anyway. Changing the tooltip would be weaker, because the user has to hover over the icon to see it. The tooltip also belongs to the caller, who sets it through `SetTooltip`, so text added here could be overwritten at any time.

The mark is a red dot with a white rim in the lower right corner of the image. I paint it over the program's own icon instead of switching to a stock error icon, so the user still recognises which program it belongs to. The rim keeps the dot distinguishable on an icon that is itself red. `withErrorMark` paints one pixmap for each size in `availableSizes()`, so the tray can still pick the size it needs. A scalable icon may report no sizes, and for that case I use 16, 22, 32 and 64 pixels square.

The original image has to be kept somewhere so that it can be restored. A new member would mean changing the class declaration, and this state concerns only the drawing. I store the image as a dynamic property on the `QSystemTrayIcon`, and only while the mark is present. The property therefore answers both questions: whether the icon is marked, and what to put back. There is no separate flag that could disagree with the stored image.

Take an error balloon with a timeout of 10000 ms and a 16 by 16 icon. Under the present lines, `showMessage` gets `Critical` and 10000, and the icon shows the same pixels before, during and after the message. Under the new lines, the same call still happens, but first the icon is replaced by a marked one. The shorter side is 16, so the white ellipse is 8 by 8 with its top left corner at (8, 8). The rim is 1 pixel wide, which leaves a red ellipse of 6 by 6 starting at (9, 9). After the 10 seconds the dot is still there.

For a balloon with `BalloonIcon::Info`, the condition in `ShowBalloon` is false, so the icon is left exactly as it is. That holds in both directions: an unmarked icon gets no dot, and a marked one keeps its dot. I considered letting a later information balloon remove the mark. However, that balloon can time out unseen just as the first one did, and the user would then have missed the failure completely. Only something the user does, or hiding the icon, should end the mark.

Any activation of the icon counts as the user having noticed it. I therefore call `removeErrorMark` as the first statement of the `activated` lambda, before the check for an empty `handlers_.clicked`. The mark goes even when no click handler is stored, and even for an activation reason that is not forwarded. The switch after it is unchanged, so a left click still reports `TrayClick::Left` and a context click still reports `TrayClick::Right`. A click on the balloon arrives as Qt's `messageClicked`, which I connect for the sole purpose of removing the mark. It does not call a handler, because the program has no click kind for it.

Several edge cases need care. A second error while the mark is present must not store the marked image as the original, so `addErrorMark` returns when the property already exists. A hidden icon is skipped, because Qt does not display its message and the next showing would otherwise start with a mark for a balloon that nobody could have seen. An empty image is skipped too, since a lone dot would make no sense. `Hide` removes the mark before it hides the icon, so a later showing starts with the plain image.

Removing the mark is safe to repeat: without the property, `removeErrorMark` returns at once. This matters because a double click may produce more than one activation. The new connection uses `&menu_` as its context object, as the existing one does, so it ends together with the menu. If `Show` runs more than once, the extra connections only repeat a removal that has no further effect.

A test should pin down that an error balloon on a visible icon changes its image, and that an information balloon does not. It should also show that two errors in a row followed by one activation restore the image the program supplied, and that `Hide` restores it as well. The helpers are local to this file and `icon_` is a private member, so such a test probably needs some access to the icon first. Until then, the drawing is best checked by eye on a light and a dark panel.

@@ -2,13 +2,17 @@
  * Puts the icon, its balloons and its menu on screen through Qt, and turns Qt's activation reasons
  * and triggered actions into calls of the two handlers that Show stores. One menu object serves
  * every showing: ShowMenu refills it, and each item's id travels in the connection made for its
- * action.
+ * action. An error balloon leaves a mark on the icon, which stays until the user clicks the icon or
+ * the balloon, or the icon is hidden.
  */
 #include "tray_qt.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyleHints>
+#include <QVariant>
 
 namespace shell {
 namespace {
@@ -22,6 +26,51 @@
   return QSystemTrayIcon::NoIcon;
 }
 
+// The dynamic property that a tray icon has while it carries the error mark: its image without it.
+constexpr char kPlainIcon[] = "plainIcon";
+
+// `plain` with a white-rimmed red dot in the lower right corner, in each size that it offers.
+QIcon withErrorMark(const QIcon& plain) {
+  QList<QSize> sizes = plain.availableSizes();
+  // A scalable icon may report no sizes of its own.
+  if (sizes.isEmpty()) sizes = {QSize(16, 16), QSize(22, 22), QSize(32, 32), QSize(64, 64)};
+  QIcon marked;
+  for (const QSize& size : sizes) {
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    plain.paint(&painter, pixmap.rect());
+    const qreal side = qMin(size.width(), size.height());
+    const qreal rim = side / 16;
+    const QRectF dot(size.width() - side / 2, size.height() - side / 2, side / 2, side / 2);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(dot);
+    painter.setBrush(Qt::red);
+    painter.drawEllipse(dot.adjusted(rim, rim, -rim, -rim));
+    painter.end();
+    marked.addPixmap(pixmap);
+  }
+  return marked;
+}
+
+void addErrorMark(QSystemTrayIcon& icon) {
+  const QIcon plain = icon.icon();
+  // A hidden icon shows no balloon either; a marked one must not store its marked image as plain.
+  if (!icon.isVisible() || plain.isNull() || icon.property(kPlainIcon).isValid()) return;
+  icon.setProperty(kPlainIcon, QVariant::fromValue(plain));
+  icon.setIcon(withErrorMark(plain));
+}
+
+void removeErrorMark(QSystemTrayIcon& icon) {
+  const QVariant plain = icon.property(kPlainIcon);
+  if (!plain.isValid()) return;
+  icon.setIcon(plain.value<QIcon>());
+  // An invalid value removes the property.
+  icon.setProperty(kPlainIcon, QVariant());
+}
+
 }  // namespace
 
 QtTray::QtTray(const QIcon& icon) : icon_(icon) {}
@@ -29,7 +78,10 @@
 void QtTray::Show(const std::string& tooltip, Handlers handlers) {
   // Stored before the icon is shown, so that the first click already finds them.
   handlers_ = std::move(handlers);
+  // A click on the balloon only shows that the user has seen it; it reaches no handler.
+  QObject::connect(&icon_, &QSystemTrayIcon::messageClicked, &menu_, [this] { removeErrorMark(icon_); });
   QObject::connect(&icon_, &QSystemTrayIcon::activated, &menu_, [this](QSystemTrayIcon::ActivationReason reason) {
+    removeErrorMark(icon_);
     if (!handlers_.clicked) return;
     switch (reason) {
       case QSystemTrayIcon::Trigger: handlers_.clicked(TrayClick::Left); break;
@@ -45,6 +97,8 @@
 
 void QtTray::Hide() {
   menu_.close();
+  // The next showing starts with the plain icon.
+  removeErrorMark(icon_);
   icon_.hide();
 }
 
@@ -54,6 +108,8 @@
 
 void QtTray::ShowBalloon(const std::string& title, const std::string& text, page::BalloonIcon icon,
                          std::chrono::milliseconds timeout) {
+  // The balloon goes away by itself; the mark tells a user who missed it.
+  if (icon == page::BalloonIcon::Error) addErrorMark(icon_);
   icon_.showMessage(QString::fromStdString(title), QString::fromStdString(text), messageIcon(icon),
                     static_cast<int>(timeout.count()));
 }
